When `sync()` on a `zlib_ofstream` returns true, the written bytes have only reached the operating system's cache. They survive the end of the process, but a power failure or kernel crash soon afterwards can still lose them, and a device error during the later write-back is not reported by that `sync()`. A successful `sync()` should mean that the file's contents are on the storage device, however the file was opened. If the device refuses the bytes, `sync()` should return false and `error()` should give the system's reason. Syncing to a pipe or a terminal must keep working.

At its end, `sync()` calls `file_.flush()` and returns true unless the stream has failed. Flushing a `std::ostream` over a file buffer empties that buffer with ordinary write calls, and those return as soon as the kernel has copied the bytes into its page cache. So true currently means that the kernel has the data, not that the device has it. That covers a crash of this process, which is what the class promises today, but not a crash of the machine.

The missing step is a system call that waits for the device, made after the flush. The order matters, because such a call only covers bytes the kernel already holds, and anything still in the stream's own buffer would be left out. I choose `fdatasync` over `fsync`. It writes the data and the metadata needed to read it back, such as a changed file size, and it can skip timestamps that nobody needs for recovery. `unistd.h` declares it.

The call needs a descriptor, and this is where the two `open` overloads differ. The one that takes a descriptor builds a `__gnu_cxx::stdio_filebuf<char>`, which has an `fd()` member. The one that takes a path builds a plain `std::filebuf`, which has no public way to get at its descriptor. Because `stdio_filebuf` derives from `std::filebuf` and inherits its `open`, the path overload can create the same type and keep its `open` call as it stands. I give the type one local alias, `file_buffer`, and use it in both places.

The member `buffer_` is declared as a pointer to `std::filebuf`, so `sync()` has to cast down to reach `fd()`. A `static_cast` is sound as long as both overloads create a `file_buffer`, and the comment on the alias records that rule. Changing the member's type would be tidier, but it would put a libstdc++ extension into the class declaration for the sake of one call. Reopening the file by name to get a second descriptor would be worse, since the descriptor overload exists precisely so that the name is not walked again.

Not every target has storage behind it. For a pipe, a socket or a terminal, `fdatasync` fails with `EINVAL`, and some file systems may answer `ENOTSUP`. Neither means that bytes were lost, so `store` treats both as success. I leave `EROFS` out of that pair on purpose: on a file that was open for writing, it can mean that the file system shut itself down after an error, and that is a failure the caller should hear about. An interrupted call, `EINTR`, is simply repeated.

A real failure needs more care than returning false once. Linux reports a write-back error to an open file once, and the next `fdatasync` on the same descriptor can succeed although the earlier bytes are gone. I therefore set `badbit` on `file_` when `store` fails. The existing return expression then sees a failed stream and goes through `failed()`, which should record `errno` as it does for a failed flush. A second `sync()` finds the stream still bad and cannot return true. `close()` probably tests the same state, which fits its promise to return false when any byte may not have reached the file.

Take a caller that writes 1000 bytes and calls `sync()` on a disk whose write-back fails with `EIO`. Under the present lines the flush succeeds, `sync()` returns true and `error()` is 0. Under the new lines the flush succeeds, `fdatasync` returns -1 with `EIO`, `sync()` returns false and `error()` gives `EIO`. If the same 1000 bytes go to a healthy pipe, the present lines return true. The new lines also return true, because `EINVAL` counts as having no storage.

The price is time. Waiting for a device can take milliseconds, so a caller that syncs after each small record will notice. I accept that, because `sync()` is the explicit request to make data safe and plain writes do not gain the wait. The comment above `sync()` says so, which should steer callers towards syncing at points worth keeping.

The guarantee covers the contents of the file. The directory entry of a newly created file is a separate object, and making that durable takes a sync of the folder. With the descriptor overload the caller holds the folder and the stream does not know it, so I leave that step to whoever creates the file.

A test cannot cut the power, but it can pin down the rest. It should sync a regular file opened by path and one opened by descriptor, expect true, and read the contents back. It should also sync to a pipe and expect true with `error()` still 0. The `EIO` case needs a fault-injecting device or an interposed `fdatasync`, and there the second `sync()` is worth checking too, because it is the one that would wrongly succeed without `badbit`.

@@ -5,6 +5,32 @@
 #include <unistd.h>
 
 namespace QTX::compress {
+
+namespace {
+
+// Every buffer a stream opens has this type, also the one opened by name: sync() needs the
+// descriptor, and std::filebuf keeps it to itself.
+using file_buffer = __gnu_cxx::stdio_filebuf<char>;
+
+// Whether the error says that there is no storage behind the descriptor (a pipe, a socket, a
+// terminal), and not that the storage failed.
+bool lacks_storage(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the storage holds every byte the system took for the file, and the file size that
+// a reader needs to find them; false (errno set) when the system could not store them. A target
+// without storage has nothing to wait for.
+bool store(file_buffer& buffer) {
+    const int fd = buffer.fd();
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || lacks_storage(errno);
+}
+
+} // namespace
 
 zlib_ofstream::zlib_ofstream(const std::string& path, std::ios_base::openmode open_mode) {
     open(path, open_mode);
@@ -19,7 +45,7 @@
         return;
     }
     error_ = 0;
-    auto buffer = std::make_unique<std::filebuf>();
+    auto buffer = std::make_unique<file_buffer>();
     if (buffer->open(path, open_mode | std::ios_base::out) == nullptr) {
         return;
     }
@@ -34,8 +60,7 @@
     error_ = 0;
     const int fd = file.get();
     // The buffer owns the descriptor from here on and closes it with itself.
-    auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios_base::out |
-                                                                           std::ios_base::binary);
+    auto buffer = std::make_unique<file_buffer>(fd, std::ios_base::out | std::ios_base::binary);
     if (!buffer->is_open()) {
         return;
     }
@@ -77,6 +102,9 @@
     return true;
 }
 
+// The bytes end in the storage and not only in the system's cache, so that they also survive a
+// power failure. This waits for the device: it belongs at points worth keeping, not after every
+// small write.
 bool zlib_ofstream::sync() {
     if (!is_open()) {
         return false;
@@ -88,6 +116,12 @@
         return false;
     }
     file_.flush();
+    // The system may report bytes it could not store only once, and the next call then succeeds
+    // without them. The file stream keeps the failure, so that a later sync or close does not
+    // pass for a good one.
+    if (!file_.fail() && !store(static_cast<file_buffer&>(*buffer_))) {
+        file_.setstate(std::ios_base::badbit);
+    }
     return !file_.fail() || failed();
 }
 
